The hint style test should notice when a hint is placed by a transform that earlier drawing left behind. Today the text drawn before each hint resets the world transform to the identity, so a style that forgets its own reset still matches the GUI's and the level's frames. The count of rounds that show a hint is also hollow, because that earlier text alone makes a frame differ from an empty one. Compare the hints under varied leftover transforms, pin moved, turned and scaled ones explicitly, and count only rounds where the hint itself changes the frame.

The comparison test draws a piece of text before every hint so that the hint starts from a used renderer instead of a clean one. The `before` lambda does this for the texture, because its `DrawText` call leaves the font's texture set. For the world transform it does the opposite: it calls `SetWorldTransform(Matrix3())`, so each hint starts from the identity.

That matters because `CHintStyle::Draw` promises to draw with the world transform set to the identity. A desktop or a level may well have drawn something moved or scaled just before the hint, and the hint must still appear at its point on the screen. As the test stands, an implementation that dropped this reset would produce the same frames as one that keeps it, and both `argb` comparisons would pass.

Take a hint at (100, 100) and a leftover translation of (300, 200). A style that does not reset the transform would put the hint at (400, 300). Under the present lambda the translation never exists at that moment, so the faulty style still draws at (100, 100) and the round passes. With the leftover translation in place, the faulty frame shows the hint in the wrong position, while the reference frame shows it at (100, 100).

The second weakness is in the counter. `shown` goes up when `now.argb` differs from `empty.argb`, and its comment says that the comparison covers frames that show a hint. But `now` also contains the word drawn by `before`, in opaque white at (400, 300), while `empty` contains nothing. The two frames therefore differ whether or not a hint is visible.

For example, a round whose point has x = 1090 lies to the right of the 1024-pixel screen, so no part of its hint shows. Today that round is counted, because the earlier word is there. In practice the counter reaches 40 in 40 rounds, and `EXPECT_GE(shown, 20)` cannot fail for the reason it was written. If I compare against a frame that holds only the earlier drawing, the same round gives two equal frames and adds 0.

These two points belong together. Once the leftover transform varies, the earlier word moves around and may even leave the screen, so its frame is different in each round. The only meaningful baseline is then the frame that `before` alone produces in that round. I draw it as `without` and count against it. `empty` remains for the check of the frame width, and the comment above it has to stop calling it the baseline for later frames.

For the random rounds I want a general transform, so `LeftoverTransform` combines a uniform scale, a rotation and a translation. The scale stays between 0.5 and 2, which keeps the matrix well away from zero size. I store the random values in separate statements where two of them feed one call, because C++ does not fix the order in which function arguments are evaluated, and the rounds should be the same with every compiler.

The transforms come from a generator of their own with its own fixed seed. Drawing them from `random` would be shorter, but it would shift every later text, place and colour. With a second generator, the 40 hints stay the ones the test compares today, and a failing round number still identifies a repeatable case.

The threshold of 20 now has real meaning, so I have to ask whether it is reasonable. The corner's x is spread over 1300 units, of which 1024 are on the screen, and its y over 950 units, of which 768 are. The corner alone is on the screen in about 64 percent of the rounds, which is roughly 25 of 40. Hints that start a little to the left or below and reach into view add to that. I keep 20 and do not lower it, though the exact count for this seed still has to be confirmed by running the test.

Random rounds are good at breadth but poor at explaining a failure, so I also add a directed test with three named cases: a translation, a rotation and a scale. Each sets the transform directly, draws a hint at (100, 100) and requires the same frame as the hint drawn after the identity. No text comes before the hint here, because text drawn under the leftover transform would itself move and make the two frames differ for an unrelated reason.

Such a test could pass without proving anything if the chosen transforms had no visible effect. I guard against that with a plain rectangle drawn under each transform without any reset, which must differ from the same rectangle under the identity. The rectangle spans (100, 100) to (180, 130). Scaling by 2 takes it to (200, 200) to (360, 260), and the translation takes it to (400, 300) to (480, 330). Both are clearly different places, and the rotation by 0.5 about the origin moves it as well.

I considered reading the world transform back from the renderer after the hint, but `CRenderer` offers only a setter for it, and the pixels are what a player sees anyway. The existing comparisons stay exact and without a colour tolerance. The reference drawings must reset the transform themselves for the rounds to be fair. They probably do, since they stand for what the GUI and the level manager drew, and I will check that first. Nothing outside the test has to change, because `MakeTranslationMatrix`, `MakeRotationMatrix` and `MakeScaleMatrix` already come with `core/Matrix3.h`.

@@ -68,6 +68,29 @@
     font->DrawText(text, box, 1, fore, false, true);
 }
 
+// A world transform such as earlier drawing may leave behind: a scale, then a rotation, then a
+// translation.
+Matrix3 LeftoverTransform(std::mt19937& random)
+{
+    std::uniform_real_distribution<float> scale(0.5f, 2.0f);
+    std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> shift(-300.0f, 300.0f);
+    const float size = scale(random);
+    const Matrix3 turned = MakeScaleMatrix(Vector2(size, size)) * MakeRotationMatrix(angle(random));
+    // One value per statement keeps the order of the random numbers the same on every compiler.
+    const float dx = shift(random);
+    const float dy = shift(random);
+    return turned * MakeTranslationMatrix(Vector2(dx, dy));
+}
+
+// A plain rectangle that, unlike a hint, goes where the transform puts it.
+void DrawMark(const Matrix3& world)
+{
+    g_pRenderer->SetWorldTransform(world);
+    g_pRenderer->SetTexture(nullptr);
+    g_pRenderer->DrawFilledRect(RectF(100.0f, 100.0f, 180.0f, 130.0f), Color(255, 0, 0, 255));
+}
+
 // Each test starts from a reset simulated platform and a temporary folder that registers the font
 // under the id "text" with an empty texture list, then starts a windowed renderer over it.
 class HintStyleTest : public testing::Test {
@@ -103,7 +126,7 @@
     m_style->GetFontIdProperty().Set("text");
     CFont* font = m_style->GetFont();
     ASSERT_NE(font, nullptr);
-    // A frame with nothing drawn serves as the baseline that later frames are compared against.
+    // A frame with nothing drawn shows that the renderer gives frames of the expected width.
     const Pixels empty = DrawnFrame([] {});
     ASSERT_EQ(empty.width, 1024);
 
@@ -117,6 +140,9 @@
     // Both ranges reach past the 1024 x 768 screen, so some hints land partly or wholly off it.
     std::uniform_real_distribution<float> x(-200.0f, 1100.0f);
     std::uniform_real_distribution<float> y(-100.0f, 850.0f);
+    // The transforms have a generator of their own, so they do not shift the texts, places and
+    // colours that the first one gives.
+    std::mt19937 transforms(40);
     int shown = 0;
     for (int round = 0; round < 40; ++round) {
         WString text;
@@ -136,12 +162,15 @@
         m_style->GetTextColorProperty().Set(fore);
 
         // Text drawn before the hint leaves the font's texture set, as the
-        // packs' own text does.
+        // packs' own text does, and the world transform it was drawn under.
+        const Matrix3 world = LeftoverTransform(transforms);
         const auto before = [&] {
-            g_pRenderer->SetWorldTransform(Matrix3());
+            g_pRenderer->SetWorldTransform(world);
             font->DrawText(u"before", TextBox{400.0f, 300.0f, 200.0f, 40.0f}, CFont::LeftTop, Color(255, 255, 255, 255),
                 false, true);
         };
+        // The same frame without its hint, to tell whether the hint shows.
+        const Pixels without = DrawnFrame(before);
         const Pixels now = DrawnFrame([&] {
             before();
             m_style->Draw(text, point);
@@ -157,10 +186,42 @@
         // The frames must match pixel for pixel, with no colour tolerance.
         ASSERT_TRUE(now.argb == gui.argb) << "round " << round;
         ASSERT_TRUE(now.argb == level.argb) << "round " << round;
-        shown += now.argb != empty.argb ? 1 : 0;
-    }
-    // The comparison is over frames that show a hint, not empty ones.
+        shown += now.argb != without.argb ? 1 : 0;
+    }
+    // The comparison is over frames that show a hint, not only the text drawn before it.
     EXPECT_GE(shown, 20);
+}
+
+TEST_F(HintStyleTest, DrawsAtItsPointWhateverTransformIsLeftBehind)
+{
+    m_style->GetFontIdProperty().Set("text");
+    ASSERT_NE(m_style->GetFont(), nullptr);
+    m_style->GetBackColorProperty().Set(Color(255, 0, 0, 255));
+    m_style->GetTextColorProperty().Set(Color(255, 255, 255, 255));
+
+    const auto hintAfter = [&](const Matrix3& world) {
+        return DrawnFrame([&] {
+            g_pRenderer->SetWorldTransform(world);
+            m_style->Draw(u"hint", Vector2(100.0f, 100.0f));
+        });
+    };
+    const Pixels hint = hintAfter(Matrix3());
+    ASSERT_EQ(hint.width, 1024);
+    const Pixels mark = DrawnFrame([] { DrawMark(Matrix3()); });
+
+    const struct {
+        const char* name;
+        Matrix3 world;
+    } cases[] = {
+        {"moved", MakeTranslationMatrix(Vector2(300.0f, 200.0f))},
+        {"turned", MakeRotationMatrix(0.5f)},
+        {"scaled", MakeScaleMatrix(Vector2(2.0f, 2.0f))},
+    };
+    for (const auto& leftover : cases) {
+        // The transform does move what is drawn under it, so the hint's check means something.
+        EXPECT_FALSE(DrawnFrame([&] { DrawMark(leftover.world); }).argb == mark.argb) << leftover.name;
+        EXPECT_TRUE(hintAfter(leftover.world).argb == hint.argb) << leftover.name;
+    }
 }
 
 TEST_F(HintStyleTest, DrawsNothingWithoutAFontOrAText)
